In a chapter, a capital letter on a line of its own is read as a drop capital and joined to the line below. That fails when the letter has an opening quotation mark, an apostrophe or an inverted ¿ or ¡ before it, or when its accent is stored as a separate character. Such a line is treated as a line of capitals, and the paragraph starts in mid-word. Chapters often open with speech, so please treat these as drop capitals too. If the next line is empty or is a chapter or end marker, the letter should stay on its own line.

The drop-capital rule in the chapter body is a length test. A line whose words are exactly one UTF-16 unit long, with another line after it and no note of its own, is written together with the trimmed line below. That covers "T" followed by "he cat", but it covers nothing a reader would also call a drop capital once a second unit is involved.

The commonest second unit is a quotation mark. A chapter that opens with speech and is set with a drop capital tends to reach a plain-text file as “T on one line and hat is mine,” she said. on the next. The first line has two units, so the length test fails and control passes to the capitals rule.

The capitals rule then accepts the line. It rejects a line only if one of the characters it inspects is a to z, or, for text outside ASCII, if upper-casing would change it. “T contains nothing that upper-casing changes, so it is taken for a line of capitals. Besides standing alone, it can get an empty line ahead of it once the chapter has at least 100 characters past its page start.

With those two lines, and leaving aside whatever m_blankAfter adds, the present code writes “T, a line end, and then hat is mine,” she said. as a separate paragraph. With the change it writes “That is mine,” she said. followed by one line end. The Spanish pair ¿Q and ué hora es? goes the same way: two pieces today, ¿Qué hora es? afterwards.

A decomposed accent fails for the same reason. An É stored as E plus U+0301 looks like one letter but has two units, so the length test misses it, although the precomposed É passes. I want both spellings to behave alike, so the new test counts the letter together with any combining marks that follow it.

I considered simply raising the length limit to two or three, but that would also pull in "OK", "II" and "No", which are ordinary short lines or section numbers. The shape has to be checked instead: optional opening marks, one upper-case letter, its combining marks, and then the end of the line. I put that in isDropCapital, with the set of acceptable opening marks in opensParagraph.

For the opening marks I rely on Unicode categories where they help. Both the initial and the final quote categories count, because some languages open with the mark that others close with, and because the curly apostrophe of ’Twas is a final quote. The straight quotes, the low quotes „ and ‚, and ¿ and ¡ fall outside those two categories, so they are named individually. White space is allowed after an opening mark, since French puts a space, often a no-break one, inside its guillemets: « T is a normal way to begin.

I leave out the dash that introduces dialogue in some languages. A dash followed by one capital is just as likely to be a signature or an attribution, and joining that to the next paragraph would damage text that is correct today. I also require the letter to be upper case, so “a on its own line keeps its present treatment. A single-unit line of any kind still goes through the old length test, so nothing changes for it.

The longer forms need more care about what follows them. The existing branch takes the next line unconditionally, so a marker there becomes part of the paragraph. Doing that for “T would make a chapter start disappear in a manuscript that imports correctly today. I therefore check the next line before taking it, and decline when it is empty after trimming or is a chapter or end marker. I keep the unconditional join for a single character, because changing it would alter existing results that this request does not concern.

That check needs a way to look at a line without consuming it. LineReader holds only a view and two positions, so its peek can call next on a copy. ChunkedLineReader has to load a piece first if the current one is used up, and then delegate. Loading moves the current piece into m_previous, so the line already in hand stays valid, and the following next finds the piece loaded and does not load again. Putting peek in both readers also keeps the segmenter independent of which one it runs on.

There is one trap in the segmenter itself. In a marked manuscript, words can be a view of m_words, and the marker checks on the next line go through ruled, which may overwrite m_words. If the join is then declined, the capitals rule would read a dangling view. I avoid this by computing the capitals result before looking ahead and using the stored value in the later branch. The check is short, so doing it for a line that ends up joined costs little.

Marks themselves need no new handling. The shape is judged on the words without marks, while the text written is still t, so a bold “T keeps its bold marks in the joined paragraph. The exclusion for a letter carrying its own note still applies to every form, since a letter with a note is a paragraph and not a drop capital.

One limit carries over from the existing join. Both sides are trimmed and written without a space, so “I followed by am here becomes “Iam here, just as a bare I does today. I considered keeping a blank found at the seam, but an indented manuscript would then turn “T and an indented hat into “T hat. The file does not say which is meant, so I prefer one consistent rule for all drop capitals.

Tests should pin the joined result for “T, "T, ¿Q, « T with a no-break space, and E plus U+0301. They should also pin the refusals: “T before an empty line, before *C* Two and before *E* Notes, where the letter keeps its line and the marker still takes effect. “OK and “a should stay unjoined. A marked manuscript in which “T is followed by a marked chapter line would exercise the view lifetime. Finally, running SegmentManuscriptFile with a chunk size of one byte against SegmentManuscript on the same text would check that looking ahead across a piece boundary gives the same lines.

@@ -35,6 +35,8 @@
 public:
     explicit LineReader(QStringView text) : m_text(text) {}
     bool atEnd() const { return m_pos >= m_text.size(); }
+    // The line that next() will return; it remains to be read.
+    QStringView peek() const { return LineReader(*this).next(); }
     QStringView next() {
         const qsizetype n = m_text.size();
         const qsizetype start = m_pos;
@@ -68,7 +70,8 @@
 // decodeTextFile chooses it (valid UTF-8, with or without a byte-order mark, or else
 // Windows-1252), and every piece ends just after an LF byte, which never falls inside a
 // UTF-8 sequence nor between the CR and LF of a line end; so the lines are exactly those
-// of the decoded text. The line returned last and the one before it stay valid.
+// of the decoded text. The line returned last and the one before it stay valid; looking ahead
+// with peek() leaves the line returned last valid too, also once the line ahead has been read.
 class ChunkedLineReader {
 public:
     ChunkedLineReader(const QByteArray& bytes, qsizetype chunkBytes, bool validUtf8)
@@ -89,6 +92,12 @@
         if (m_lines.atEnd())
             load();
         return m_lines.next();
+    }
+    // The line that next() will return; it remains to be read.
+    QStringView peek() {
+        if (m_lines.atEnd())
+            load();
+        return m_lines.peek();
     }
 
 private:
@@ -143,6 +152,45 @@
             return false;
     }
     return ascii || IsAllUpper(paddedLeft(trimmed, 10));
+}
+
+// A mark that may stand ahead of a paragraph's first letter: a quotation mark of any kind (some
+// languages open with the mark that others close with, and an apostrophe opens "'Twas"), or an
+// inverted question or exclamation mark.
+bool opensParagraph(QChar c) {
+    switch (c.category()) {
+    case QChar::Punctuation_InitialQuote:
+    case QChar::Punctuation_FinalQuote:
+        return true;
+    default:
+        break;
+    }
+    switch (c.unicode()) {
+    case u'"':
+    case u'\'':
+    case u'\u00A1': // inverted exclamation mark
+    case u'\u00BF': // inverted question mark
+    case u'\u201A': // the low quotation marks, which Unicode counts among the opening brackets
+    case u'\u201E':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One capital letter with what belongs to it and nothing else: the opening marks ahead of it
+// (and the space that French sets after them), and the combining accents after it.
+bool isDropCapital(QStringView words) {
+    const qsizetype n = words.size();
+    qsizetype i = 0;
+    while (i < n && (opensParagraph(words[i]) || (i > 0 && words[i].isSpace())))
+        ++i;
+    if (i == n || !words[i].isUpper())
+        return false;
+    ++i;
+    while (i < n && words[i].isMark())
+        ++i;
+    return i == n;
 }
 
 void appendRepeated(QString& out, QLatin1String piece, int times) {
@@ -420,19 +468,22 @@
                 break;
             const QStringView t = trimBlanks(line);
             if (!t.isEmpty()) {
-                // The rules below judge the words of the line, not its marks.
+                // The rules below judge the words of the line, not its marks. Capitals are judged
+                // first: a look at the next line may overwrite the text that `words` views.
                 const QStringView words = ruled(t);
+                const bool capitals = isCapitalsLine(words);
                 // (a letter with a note of its own is a paragraph, not a drop capital)
-                if (words.size() == 1 && !m_in.atEnd() &&
+                if (completedByNextLine(words) &&
                     !(m_options.inlineMarks && t.contains(QChar(marks::kNoteOpen)))) {
-                    // A letter on a line of its own (a drop capital) belongs to the next line.
+                    // A letter on a line of its own (a drop capital, perhaps with its opening
+                    // quotation mark) belongs to the next line.
                     const QStringView joined = m_in.next();
                     m_last = joined;
                     ch.append(t);
                     ch.append(trimBlanks(joined));
                     ch.append(kCrLf);
                     ch.append(m_blankAfter);
-                } else if (isCapitalsLine(words)) {
+                } else if (capitals) {
                     if (ch.size() - pageStart >= 100)
                         ch.append(kCrLf);
                     ch.append(t);
@@ -587,6 +638,22 @@
     bool chapterMarker(QStringView line) { return headingLine(line) || isChapterMarker(ruled(line)); }
     bool endMarker(QStringView line) { return isEndMarker(ruled(line)); }
 
+    // Whether the line just read, given by its words, is a drop capital that the next line
+    // completes. A single character always takes the next line. A capital of more characters (with
+    // a quotation mark or a separate accent) takes it only when it holds text of the chapter: an
+    // empty line or a marker is left to be read as what it is. May end the view that ruled() gave.
+    bool completedByNextLine(QStringView words) {
+        const bool single = words.size() == 1;
+        if (!single && !isDropCapital(words))
+            return false;
+        if (m_in.atEnd())
+            return false;
+        if (single)
+            return true;
+        const QStringView ahead = m_in.peek();
+        return !trimBlanks(ahead).isEmpty() && !chapterMarker(ahead) && !endMarker(ahead);
+    }
+
     // The title of the chapter whose marker line this is: its words only (a title also names the
     // page and the contents entry, which hold no markup).
     QString titleOf(QStringView markerLine) {
